A data line is handed back to the general reading whenever a wanted column holds a plain decimal with more digits than a double holds exactly. A double written with 17 significant digits, such as 0.12345678901234567, is enough to cause this, so files written at full precision lose the benefit of the fast reading. Such long decimals should be converted directly wherever their leading digits already settle which float is nearest, in both the AVX-512 version and the other one. A number too close to call must still go to the general reading, and the resulting values must not change.

convert_plain_number collects the digits of an item into one 64-bit integer w and passes it to decimal_to_float with the number of places after the point. It gives up in two situations that concern long numbers. The first is explicit: when last - first is 19 or more, which means an item of at least 20 characters including its sign, it returns false at once. The second is inside decimal_to_float, which refuses any w above 2^53, because such an integer is not certain to be an exact double.

A false from here costs more than one slow conversion. parse code in free_format.cpp calls read_plain_columns first, and a refused line goes to the general reading, so the work already done on that line is wasted. A program that prints doubles at full precision writes 16 or 17 significant digits in most of its values, so probably almost every line of such a file takes both routes.

The output is only a float, though, and a float is settled by far fewer digits. If I keep the first 15 digits as an integer w, the true value lies between w and w + 1, both times the same power of ten. Rounding to the nearest float is monotone, so if both ends round to the same float, every value between them does too. Both w and w + 1 are at most 10^15, well below 2^53, so decimal_to_float can handle each end.

This argument also covers ties. decimal_to_float returns false when the double it computes lies exactly halfway between two floats, so an end that sits on such a point is never accepted. If a halfway point lies strictly between the ends, they round to different floats and the comparison fails. Whatever is accepted is therefore the nearest float. The general conversion is probably correctly rounded as well, since the comments of decimal_to_float are built around the nearest float, but that is the one assumption to confirm before relying on identical results.

The obvious alternative is std::from_chars on the item, which would settle every case here. I prefer the two ends, because they reuse decimal_to_float and keep the existing rule that a doubtful value is declined, so the tie decisions stay with the general conversion. Another option is to cast a 19-digit w to double and carry on, but that adds a rounding that the reasoning in decimal_to_float does not allow for, and it could pick the wrong float near a halfway point.

In the character loop I count the 15 digits from the first nonzero one, so that zeros after the point do not use up precision. A kept digit after the point lowers the exponent by one, a dropped digit before the point raises it by one, and a dropped digit after the point changes nothing. If all dropped digits are 0, the kept integer is exact and goes to decimal_to_float directly. This matters for a long zero, whose two ends would be 0 and a small positive number and would never agree.

Take 0.12345678901234567, which has 19 characters. Today it passes the length check, w becomes 12345678901234567, and decimal_to_float refuses it because 2^53 is 9007199254740992. With the new conversion the kept integer is 123456789012345 with exponent -15, and the digits 6 and 7 are dropped. The ends 0.123456789012345 and 0.123456789012346 both round to the float printed as 0.12345679, so the item is converted here.

Take -3.14159265358979323846 next. It has 23 characters, so last - first is 22 and the present code returns false before it reads a digit. Afterwards the sign is stripped first, the remaining 22 characters go to the long conversion, and the kept integer is 314159265358979 with exponent -14. Both ends give -3.1415927. Stripping the sign before the length check also means that a sign no longer counts towards the 19 characters, which is safe because 19 digits still fit the unsigned 64-bit integer.

The short loop stays as the first attempt, because it is exact for every w up to 2^53 and is the common case. Only when decimal_to_float refuses its result does the long conversion run. For a short item that is exactly halfway, this second attempt is wasted work, but it cannot produce a wrong answer, and such items are rare.

WideConversion needs its own treatment, because it currently sends every item with more than 15 digits to convert_plain_number. Its vector code already keeps the first 15 packed digits: the one-byte shift pushes anything beyond them out of the 16-byte register. The expression 15 - count + places is also still the right scale when count exceeds 15, since each dropped digit lowers it by one. For the first example count is 18 and places is 17, so the scale is 14 and the ends are 0.12345678901234 and 0.12345678901235, which again agree. Here leading zeros do count among the 15, so the interval can be wider than in the loop; when its ends disagree, the item falls back to convert_plain_number for the tighter attempt.

Some long items are still declined, and that is intended. For 16777217.0000000000001 the kept digits give exactly 16777217, which is halfway between 16777216 and 16777218, so decimal_to_float returns false and the general conversion decides. An integer of 38 digits that starts with a nonzero digit has exponent 23 after 23 digits are dropped, which is outside the range of decimal_to_float. In each of these cases out is left unchanged, because the float is only written after both ends agree.

Tests should compare the parsed values with a correctly rounded reference, with the wide version both allowed and turned off through use_wide_text. Useful items are 17-digit fractions, both signs, long runs of trailing zeros, a long zero with either sign, fractions with many zeros after the point, and integers of more than 19 digits. Values just below, on and just above a halfway point such as 16777217 are the most important, because there a mistaken acceptance would change a result.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 64;
+
+// A number of more digits than a double holds exactly is read from its
+// first 15: they form an integer below 10^15, so that it and the next one
+// are both exact doubles. Without leading zeros it is at least 10^14.
+constexpr int kLeadingDigits = 15;
+constexpr std::uint64_t kFullLeading = 100'000'000'000'000;
 
 // One bit per character of the window, bit i for character i.
 struct WindowMasks {
@@ -97,14 +103,54 @@
          last_char - start < kSafeDecimalPlaces;
 }
 
+// The float nearest to (-1 if negative) a number between w x 10^exponent
+// and (w + 1) x 10^exponent: when both ends round to the same float, so
+// does everything between them. False, with `out` unchanged, when they do
+// not, or when decimal_to_float does not take one of them.
+bool truncated_to_float(bool negative, std::uint64_t w, int exponent, float& out) {
+  float low = 0.0f;
+  float high = 0.0f;
+  if (!decimal_to_float(negative, w, exponent, low)) return false;
+  if (!decimal_to_float(negative, w + 1, exponent, high)) return false;
+  if (low != high) return false;
+  out = low;
+  return true;
+}
+
+// A plain number already checked, without its sign and of any length: its
+// first 15 digits from the first nonzero one on, as one integer, and the
+// rest only as far as they are all 0 or not. False when these digits do
+// not settle the float, which the general conversion then finds.
+bool convert_long_number(bool negative, const char* first, const char* last, float& out) {
+  std::uint64_t w = 0;
+  int exponent = 0;
+  bool after_point = false;
+  bool exact = true;
+  for (const char* p = first; p <= last; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit > 9) {
+      after_point = true;
+    } else if (w < kFullLeading) {
+      w = w * 10 + digit;
+      exponent -= after_point;
+    } else {
+      exact = exact && digit == 0;
+      exponent += !after_point;
+    }
+  }
+  return exact ? decimal_to_float(negative, w, exponent, out)
+               : truncated_to_float(negative, w, exponent, out);
+}
+
 // A plain number already checked, converted as scan_float_via_double
 // converts it: its digits as one integer, scaled by the places after the
-// point. False when it needs the general conversion.
+// point; or from its leading digits when that integer would be too large.
+// False when it needs the general conversion.
 bool convert_plain_number(const char* first, const char* last, float& out) {
-  // Up to 19 characters hold at most 19 digits, which fit the integer.
-  if (last - first >= 19) return false;
   const bool negative = *first == '-';
   if (*first == '-' || *first == '+') ++first;
+  // Up to 19 characters hold at most 19 digits, which fit the integer.
+  if (last - first >= 19) return convert_long_number(negative, first, last, out);
   std::uint64_t w = 0;
   int places = 0;
   bool after_point = false;
@@ -117,7 +163,8 @@
     w = w * 10 + digit;
     places += after_point;
   }
-  return decimal_to_float(negative, w, -places, out);
+  return decimal_to_float(negative, w, -places, out) ||
+         convert_long_number(negative, first, last, out);
 }
 
 // read_plain_columns from the masks of the line's first 64 characters,
@@ -180,8 +227,10 @@
 // (k of them, places after the point) read as one 15-digit integer U =
 // w 10^(15 - k), and U / 10^(15 - k + places) is the same rational number
 // as w / 10^places, so its correctly rounded double, and the float from
-// it, are the same as decimal_to_float's from w. Items of more digits, or
-// whose power of ten would pass 10^22, go through convert_plain_number.
+// it, are the same as decimal_to_float's from w. Of an item of more digits,
+// U is the first 15, and the item lies between U and U + 1 at that same
+// scale. Items that this does not settle, or whose power of ten would pass
+// 10^22, go through convert_plain_number.
 struct WideConversion {
   __m512i digit_values;  // each character minus '0'
   const WindowMasks& masks;
@@ -193,12 +242,11 @@
     const std::uint64_t dots = masks.dot & range;  // at most one
     const int count = std::popcount(digits);
     const int places = std::popcount(digits & ~((dots << 1) - 1));
-    const int scale = 15 - count + places;
-    if (count > 15 || scale > 22) {
-      return convert_plain_number(line + start, line + last_char, out);
-    }
+    const int scale = kLeadingDigits - count + places;
+    if (scale > 22) return convert_plain_number(line + start, line + last_char, out);
     // The digits from the second byte on, most significant first: a
-    // 16-digit number whose first digit is 0.
+    // 16-digit number whose first digit is 0. The shift drops every digit
+    // after the first 15.
     const __m128i packed = _mm_bslli_si128(
         _mm512_castsi512_si128(_mm512_maskz_compress_epi8(digits, digit_values)), 1);
     const __m128i pairs = _mm_maddubs_epi16(packed, _mm_set1_epi16(0x010A));
@@ -208,7 +256,10 @@
     const auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si32(eights));
     const auto low = static_cast<std::uint64_t>(_mm_extract_epi32(eights, 1));
     const bool negative = ((masks.sign >> start) & 1) != 0 && line[start] == '-';
-    return decimal_to_float(negative, high * 100000000 + low, -scale, out);
+    const std::uint64_t leading = high * 100000000 + low;
+    if (count <= kLeadingDigits) return decimal_to_float(negative, leading, -scale, out);
+    return truncated_to_float(negative, leading, -scale, out) ||
+           convert_plain_number(line + start, line + last_char, out);
   }
 };
 
